Moving through a stream in TStreamViewer can carry the reader past bytes they have not seen. Changing the mode keeps the row number, so where the row length changes, the view jumps elsewhere in the stream. A page down counts the row cut off by the lower edge as read, and skips it. In a window lower than one row, the scroll range also runs one row past the end. A mode change should keep the byte at the top in view, a page should continue at the first row not shown whole, and the last position should still show a row.

The scroll bar's value is a row number, and a row holds either kHexBytes, 16, or kTextBytes, 64, depending on the mode. SetMode assigns mode_, calls UpdateScrollBar and repaints, but it never converts the value. The same number therefore means a different byte offset as soon as the row length differs. The form passes its combo box's index to SetMode, so a user who finds something in hex and wants to read it as text loses the place.

Take a stream of 100,000 bytes with the hex view at row 1000, which starts at byte 16000. After a switch to text the value is still 1000, and row 1000 now starts at byte 64000, so 48,000 bytes are jumped over. In the other direction, text row 1000 at byte 64000 becomes hex row 1000 at byte 16000. With the conversion, the first switch gives 16000 / 64, which is row 250 and again byte 16000, and the second gives hex row 4000, again byte 64000.

The order inside SetMode matters. The offset has to be taken before mode_ changes, because BytesPerLine depends on it, and also before UpdateScrollBar, because setRange can clamp the old value when the row count shrinks. The new value has to be set after UpdateScrollBar, because going from text to hex multiplies the row number by four and the old range could cut it short. The product is computed in int64_t. The resulting row can exceed INT_MAX for a huge stream, so the limit that UpdateScrollBar already applies to the range is needed here too. I put it in one small helper, ScrollValue, which both places use.

The conversion rounds down to the row that contains the old top byte. Hex row 1002 starts at byte 16032, and text row 250 covers bytes 16000 to 16063, so the byte is in the top row. Switching back gives hex row 1000, not 1002. Remembering the exact offset would avoid that drift, but it needs a new member in the class and rules for when scrolling invalidates it. A shift of at most three rows from this rounding is acceptable. Near the end of the stream QScrollBar clamps the value to the last position, so the top byte may appear lower on the screen, but it is still in view.

The second defect is in UpdateScrollBar. VisibleRows counts the row cut off by the lower edge, and the existing + 1 takes it out of the range for that reason. The page step, however, uses VisibleRows as it is. With 14 visible rows, 13 of them whole, a page down from row 0 goes to row 14. Row 13 was cut off before and lies above the window afterwards, so it is never shown whole. With a page step of 13 the next page starts at row 13.

I compute the whole rows once, as VisibleRows() - 1 with a minimum of 1, and use the number for both the range and the page step. I leave VisibleRows alone, because painting probably needs the partial row to fill the lower edge. For 100 lines and 14 visible rows the last position stays 87, since 100 - 13 equals 100 - 14 + 1.

The minimum matters when VisibleRows is 1, which is probably what it returns for a window lower than one row. Today the last position is then LineCount() - 1 + 1, one past the final row, where there is nothing to draw. With at least one whole row it is LineCount() - 1, the final row itself. An empty source still gets a range of 0 to 0, because ScrollValue holds negative rows at 0.

A test can set the vertical scroll bar's value, change the mode and compare value times row length in both directions, including an unaligned hex row and a position near the end. It should also check that modes with equal row length keep the value, and that pageStep() plus maximum() equals LineCount() when the stream is longer than the window. The existing checks on Lines pass explicit row numbers, so the scroll position does not affect them.

@@ -2,7 +2,9 @@
  * Paints a byte source as rows of text, reading through a callback just the part in view. The
  * scroll bar's value is the first row: paintEvent passes it to Lines, which turns rows into a byte
  * range, reads it and has Line format each row. Row length depends on the mode and the row count
- * on the size, so a change of source, mode or window size must recompute the scroll range.
+ * on the size, so a change of source, mode or window size must recompute the scroll range. A
+ * change of mode must also convert the scroll bar's value, because the same row number stands for
+ * another byte offset once the row length differs.
  */
 #include "marlow/app/properties_viewer.h"
 
@@ -17,6 +19,10 @@
 constexpr int kHexBytes = 16;
 constexpr int kTextBytes = 64;
 constexpr int kMargin = 4;
+
+// The scroll bar counts in int, while a large stream can have more rows than that. Such a row is
+// held at INT_MAX, and a negative one at 0.
+int ScrollValue(int64_t row) { return static_cast<int>(std::clamp<int64_t>(row, 0, INT_MAX)); }
 
 QChar Shown(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.'); }
 
@@ -61,8 +67,14 @@
 
 void TStreamViewer::SetMode(int mode) {
     if (mode < kViewText || mode > kViewUnicodeHex) return;
+    // The offset is taken while the old row length and range still hold. Hex row 1000 starts at
+    // byte 16000, which is text row 250.
+    const int64_t offset = static_cast<int64_t>(verticalScrollBar()->value()) * BytesPerLine();
     mode_ = mode;
     UpdateScrollBar();
+    // Rounded down to the row that holds the byte. This comes after the new range is set, since
+    // the old one could be too short for the new row number.
+    verticalScrollBar()->setValue(ScrollValue(offset / BytesPerLine()));
     viewport()->update();
 }
 
@@ -82,11 +94,14 @@
 }
 
 void TStreamViewer::UpdateScrollBar() {
-    // The + 1 takes the cut-off row out again, so the last line can be scrolled fully into view.
-    // With 100 lines and 14 visible rows the last position is 87, which shows rows 87 to 99 whole.
-    const int64_t last = std::max<int64_t>(0, LineCount() - VisibleRows() + 1);
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<int64_t>(last, INT_MAX)));
-    verticalScrollBar()->setPageStep(VisibleRows());
+    // The - 1 takes the cut-off row out again, so the last line can be scrolled fully into view
+    // and a page down starts at the row that was cut off. With 100 lines and 14 visible rows, 13
+    // are whole: the last position is 87, which shows rows 87 to 99 whole, and a page down from
+    // row 0 goes to row 13. A window lower than one row counts as one whole row, so that the last
+    // position is the last line and not the place after it.
+    const int whole = std::max(1, VisibleRows() - 1);
+    verticalScrollBar()->setRange(0, ScrollValue(LineCount() - whole));
+    verticalScrollBar()->setPageStep(whole);
 }
 
 QString TStreamViewer::Line(int64_t offset, const uint8_t* data, int count) const {
